The sale screen benchmark mixes scans into a nearly empty sale with scans into a nearly full one and prints one set of figures for all of them. A reader cannot tell whether a scan gets slower as the sale grows, nor how long the sale was when the slowest scans happened. The opening and `reabre` figures do not say how many lines the sale held either. Please make the report show scan times by sale length, identify the slowest scans with their sale length, and state the line count at opening and for `reabre`. The existing output lines should stay as they are.

The benchmark keeps two plain vectors of milliseconds, `manejo` and `con_pintura`, and each successful scan pushes one value into each. At the end both go through `cifras` and `imprime`, so the report has one summary for the time until the row is in the grid and one for the time until it is painted. Nothing about the state of the sale is stored next to a time, so the report cannot relate the two.

That matters because the sale length varies by design. The comment in the loop says that with `vacia` at 50 the sale is emptied before scans 50, 100 and so on, so scans land on sales of very different lengths. If the handling of Enter or the repaint costs more with more lines, the median hides it, and the p95 shows a slow tail without saying where it comes from.

The length I need is already computed. `esperadas` is `modelo->rowCount() + 1`, taken before the code is typed, and it is the row count the scan waits for. For a scan that passes the check it is therefore the number of lines in the grid with the new one included. Storing it costs nothing inside the timed span, because the push happens after the last clock reading.

Another way would be to derive the length from the index, as `i % vacia + 1`. That is only right when the screen opens with no lines. An unfinished sale comes back when the sale screen opens, so leftover lines in the data directory would shift every length up to the first emptying. The model's own count is correct in both situations, so I use that.

I replace the two vectors with one vector of `Escaneo`, which holds the scan's index, its line count and both times. Parallel vectors would also work, but the list of slowest scans has to sort by one value and still know the others, and a single record keeps them together. The helper `tiempos` extracts one of the two times for a range of lengths through a pointer to member, so the same code serves both measures.

The two existing summaries must not change. They now come from `tiempos` with the range from 1 to the longest sale. Since `esperadas` is at least 1 and `ticket_mas_largo` returns the maximum, that range takes in every stored scan, in the order it was made. The labels are the same, and the two lines still come one after the other before any of the new scan lines.

For the split I use at most five bands of equal width instead of one line per length. With 50 lengths and two measures, a line for each length would bury the report, and each would rest on few samples. The width is the longest sale divided by `kTramos`, rounded up, so the bands always reach the longest sale. The upper end of the last band is cut to that length, so the label never names a sale longer than any that was timed.

Take 120 codes, `vacia` at 50 and a grid that starts empty. The lengths run from 1 to 50 twice and then from 1 to 20. Today that gives two summaries of 120 values each and no more detail. With the bands the width is 10: the bands 1 to 10 and 11 to 20 hold 30 scans each, and the three bands from 21 to 50 hold 20 each. Together they make the same 120, and a cost that grows with the sale shows as a rising median down the list.

Short sales need a look because of the integer division. With `vacia` at 7 and enough codes, the longest sale is 7 and the width is 11 / 5, which is 2, so the bands are 1 to 2, 3 to 4, 5 to 6 and 7 to 7. With an empty code list the longest sale is 0 and the width is 0 too, but the loop starts at 1 and its condition fails at once, so a zero step cannot make it run forever.

A band can also be empty. If the screen opens with 12 lines and only a few codes are scanned, no scan ever sees a sale of one or two lines. `imprime_tramos` skips such a band, because a summary of no values would print meaningless figures. Bands with few scans are still printed; their p99 is probably close to the worst value, which is something to remember when reading a short run.

Bands answer whether length matters in general, but not whether a particular outlier is due to it. So `imprime_peores` prints up to five scans with the highest painted time, each with its index, code, line count and both times. The index is the zero-based one that the loop uses. If all five sit near the maximum length, growth is the likely cause; if they are scattered, something else is. The sort is stable, so equal times keep scan order, and it works on a copy.

The `reabre` figure has the same gap. Its comment says that it includes a full recompute, so its cost probably follows the number of lines, and that number is whatever the last scans left behind. With 120 codes and `vacia` at 50 the loop runs on 20 lines; with 100 codes it runs on 50. Those two results look comparable today and are not. I print the count after the figure and leave the sale as it is, since emptying or refilling it would change what the existing figure measures.

For opening, I print the grid's row count as soon as the model pointer has been checked. The opening time itself is printed before the model is fetched, and I leave that line where it is and as it is. The new line follows it and tells the reader whether the screen started from an empty sale, which also explains bands that exceed `vacia`.

What a test should pin down is the split: 120 scans at 50 per sale give bands of 30, 30, 20, 20 and 20, a longest sale of 7 ends in the band 7 to 7, and no scans give no bands. The helpers are local to this file, so in practice the check is a run of the benchmark and a look at the scan counts. `mide_pantalla` keeps its signature and its return values, so the benchmark's main program needs no change; the difference it sees is the extra lines on standard output.

@@ -4,12 +4,17 @@
  * and pumps the event loop until the grid's model has one more row. The screen gets a Silencio for
  * its dialogs, whose counter turns a box into a failed scan instead of a blocked run. A last loop
  * times reabre on its own.
+ * The cost of a scan may depend on the lines already in the sale, so each one is kept with its
+ * sale length: the figures come for all the scans together and then by bands of length, followed
+ * by the slowest scans.
  */
 #include "pantalla.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -65,6 +70,61 @@
 };
 
 double ms(Reloj::time_point a, Reloj::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One timed scan: its place in the run, the lines of the sale with its own included, and the
+// milliseconds from Enter to the row in the grid and to the row painted.
+struct Escaneo {
+  size_t indice = 0;
+  int lineas = 0;
+  double manejo = 0;
+  double pintura = 0;
+};
+
+constexpr int kTramos = 5;     // most bands of sale length in the report
+constexpr size_t kPeores = 5;  // most scans in the list of the slowest
+
+// The most lines a sale had in any scan; 0 without scans.
+int ticket_mas_largo(const std::vector<Escaneo>& escaneos) {
+  int mayor = 0;
+  for (const Escaneo& e : escaneos) mayor = std::max(mayor, e.lineas);
+  return mayor;
+}
+
+// One of the two times of the scans whose sale had from `desde` to `hasta` lines, in scan order.
+std::vector<double> tiempos(const std::vector<Escaneo>& escaneos, double Escaneo::*tiempo, int desde, int hasta) {
+  std::vector<double> v;
+  for (const Escaneo& e : escaneos) {
+    if (e.lineas >= desde && e.lineas <= hasta) v.push_back(e.*tiempo);
+  }
+  return v;
+}
+
+// Prints the figures of one time for each band of sale length, shortest sales first. A band
+// without scans is left out.
+void imprime_tramos(const std::string& que, const std::vector<Escaneo>& escaneos, double Escaneo::*tiempo) {
+  const int mayor = ticket_mas_largo(escaneos);
+  // Rounded up, so that kTramos bands always reach the longest sale.
+  const int ancho = (mayor + kTramos - 1) / kTramos;
+  for (int desde = 1; desde <= mayor; desde += ancho) {
+    const int hasta = std::min(desde + ancho - 1, mayor);
+    const std::vector<double> tramo = tiempos(escaneos, tiempo, desde, hasta);
+    if (tramo.empty()) continue;
+    const std::string nombre =
+        que + ", ticket de " + std::to_string(desde) + " a " + std::to_string(hasta) + " lineas";
+    imprime(nombre.c_str(), cifras(tramo));
+  }
+}
+
+// Prints the scans that took longest until painted, the slowest first, each with its sale length.
+void imprime_peores(std::vector<Escaneo> escaneos, const std::vector<std::string>& codigos) {
+  std::stable_sort(escaneos.begin(), escaneos.end(),
+                   [](const Escaneo& a, const Escaneo& b) { return a.pintura > b.pintura; });
+  for (size_t i = 0; i < std::min(kPeores, escaneos.size()); ++i) {
+    const Escaneo& e = escaneos[i];
+    std::printf("pantalla lento: escaneo %zu (%s), ticket de %d lineas, fila %.2f ms, pintada %.2f ms\n", e.indice,
+                codigos[e.indice].c_str(), e.lineas, e.manejo, e.pintura);
+  }
+}
 
 }  // namespace
 
@@ -91,9 +151,12 @@
   QLineEdit* caja = w.codigo();
   QAbstractItemModel* modelo = w.grilla()->model();
   if (!caja || !modelo) return 1;
+  // An unfinished sale in the data directory comes back with the screen and lengthens the first one.
+  std::printf("pantalla: %d lineas en el ticket al abrir\n", modelo->rowCount());
   caja->setFocus();
 
-  std::vector<double> manejo, con_pintura;
+  std::vector<Escaneo> escaneos;
+  escaneos.reserve(codigos.size());
   for (size_t i = 0; i < codigos.size(); ++i) {
     // vacia is a divisor and must be above zero. With 50, the sale is emptied before scans 50, 100
     // and so on, and events are processed here to keep that work out of the next timing.
@@ -102,6 +165,8 @@
       w.recalcula();
       QCoreApplication::processEvents();
     }
+    // Also the sale length this scan is reported under. It is read from the grid and not worked
+    // out from i, because the sale may not have been empty when the screen opened.
     const int esperadas = modelo->rowCount() + 1;
     // The box keeps the last code selected, so the reader's next code replaces it.
     QTest::keyClicks(caja, QString::fromStdString(codigos[i]));
@@ -121,11 +186,14 @@
                    codigos[i].c_str(), caja->text().toUtf8().constData(), d.cajas, d.ultima.toUtf8().constData());
       return 1;
     }
-    manejo.push_back(ms(t0, t1));
-    con_pintura.push_back(ms(t0, t2));
-  }
-  imprime("pantalla Enter -> fila en la rejilla", cifras(manejo));
-  imprime("pantalla Enter -> fila pintada", cifras(con_pintura));
+    escaneos.push_back({i, esperadas, ms(t0, t1), ms(t0, t2)});
+  }
+  const int mayor = ticket_mas_largo(escaneos);
+  imprime("pantalla Enter -> fila en la rejilla", cifras(tiempos(escaneos, &Escaneo::manejo, 1, mayor)));
+  imprime("pantalla Enter -> fila pintada", cifras(tiempos(escaneos, &Escaneo::pintura, 1, mayor)));
+  imprime_tramos("pantalla Enter -> fila en la rejilla", escaneos, &Escaneo::manejo);
+  imprime_tramos("pantalla Enter -> fila pintada", escaneos, &Escaneo::pintura);
+  imprime_peores(escaneos, codigos);
   // What the screen does each time it gets the focus back (tables, rate, menu, full recompute).
   std::vector<double> reabre;
   for (int i = 0; i < 50; ++i) {
@@ -134,6 +202,8 @@
     reabre.push_back(ms(t0, Reloj::now()));
   }
   imprime("pantalla reabre (foco de vuelta)", cifras(reabre));
+  // The recompute goes over the lines that the last scans left, so the figure needs their number.
+  std::printf("pantalla reabre: medido con %d lineas en el ticket\n", modelo->rowCount());
   w.close();
   return 0;
 }
